The powercut recorder misses some of what a program does to the files below /mnt. Nothing is recorded when the program names a file relative to an open directory, writes from several buffers, writes through a duplicated descriptor, calls remove or creat, or truncates by path. An appending write is recorded at the wrong offset. An image built from such a trace is wrong, yet no test says so. These operations should appear in the trace as their plain counterparts do, with the offset where the bytes landed, and the scene's faults should reach them as well.

The recorder is only worth something if the trace holds everything that changed. Today it stands in for open, close, pwrite, write, ftruncate, unlink, rename and link, plus the flushes. A program that reaches the same files by a sibling of these calls goes straight to the C library. The files change, the trace says nothing, and the image builder works from a history that never happened.

The gap starts at the descriptor. A write is recorded only if pathOf has a path for its descriptor, and openRecorded is what fills that slot. A file opened with openat, or with creat, which is a library entry point of its own, never gets a path, so every later write through that descriptor counts as unwatched. The same happens after dup, dup2, dup3 or fcntl with F_DUPFD: the copy is a new number with an empty slot, although it is the same open file.

The second gap is in the operations themselves. writev and pwritev are not wrapped, so their bytes are lost even on a descriptor that is watched. truncate, unlinkat, renameat, linkat and remove change names or sizes without a record. remove is easy to overlook, because it ends in an unlink, but glibc makes that call internally, where a preloaded unlink does not see it.

The third problem concerns a call that is already wrapped. write passes lseek(fd, 0, SEEK_CUR) as the offset, and that value is taken before the lock and before the write. With O_APPEND the position before the write is not where the bytes go. Take a file of 100 bytes, opened with O_WRONLY | O_APPEND, and a write of 20 bytes. The present code records offset 0, so the builder would overwrite the beginning of the file. The bytes really land at 100.

The cure for the offset is to ask after the write. The kernel has then moved the position behind the new bytes whether O_APPEND is set or not, so the position minus the written count is the start: 120 - 20 = 100 in that example, and for an ordinary file at position 40 it is 60 - 20 = 40, as before. This also happens under the lock, so two threads sharing a descriptor can no longer record a position that was stale by the time the write was made.

pwrite needs its own case. On Linux a pwrite to an O_APPEND descriptor appends whatever offset was given, and it leaves the position alone. There the start is the file size after the write minus the written count. For all other descriptors the requested offset stands. I use -1 to mark a write at the file position. A caller's own pwrite at -1 cannot be confused with it, because that call fails and startOf is consulted only when written is above 0.

For the vector calls, writeRecorded takes a list of iovec instead of one pointer, and write and pwrite pass a list of one. Only the bytes actually written may be recorded, so the buffers are joined up to that count. If writev gets "abc" and "defg" and the kernel takes 5 bytes, the record holds "abcde". Today the same call leaves no record at all.

Wrapping writev has one trap. appendRecord writes the trace with writev, and it is called while the recorder's mutex is held. Since the preloaded writev also answers that call, it would try to take the same mutex again and hang. The wrapper therefore passes the trace descriptor on to the real function before it touches the lock. That descriptor is set when the recorder is made and, as far as I know, does not change afterwards, so reading it without the lock is safe.

For names relative to a directory I join the directory's recorded path with the name. std::filesystem::path does exactly what is needed: an absolute name replaces the directory, a trailing slash is not doubled, and an empty directory path leaves the name as it is. With /mnt/data open as a directory, openat of "settings.new" becomes /mnt/data/settings.new, the same text a plain open would give. AT_FDCWD is negative, so it reads as not watched, and a relative name stays unwatched just as it does with open.

I considered reading /proc/self/fd for the directory instead. That gives a path with symbolic links resolved, which could differ from the path under which open recorded the same file, and the trace would then hold two names for one place. The recorded path keeps them consistent. The price is that a directory opened as plain /mnt has no path, because watching starts below it, so names relative to that one remain unseen.

The real call should still be the one the program made. So openRecorded takes the call as a parameter, as writeRecorded and changeNames already do, and openat really runs openat with the original descriptor and name. The joined path serves only for watching, for refusing and for the record. Because these wrappers use the same helpers, the letters in Control.calls apply to them without further work: o for openat and creat, w for the vector writes, d for the names and t for truncate.

Some details follow from what the trace can express. Op has no record for directories being made or removed, so unlinkat with AT_REMOVEDIR and remove of a directory pass through unrecorded, and renameat2 stays outside because an exchange has no record either. linkat can follow a symbolic link, so for kLink I take the inode from the new name after the call succeeds. For plain link that is the same inode as the old name's.

fcntl needs care because some commands wait for a file lock. Only F_DUPFD and F_DUPFD_CLOEXEC take the recorder's mutex; everything else goes straight through, otherwise one waiting thread would stall all the others. dup2 and dup3 may also replace a watched descriptor, and copying the source's slot covers that, including when the source is unwatched and the slot becomes empty. On failure the slot is left alone.

A test should run a small program under the recorder and read the trace back. It should pin the append at offset 100, a short or multi-buffer writev as one record, a create through openat with the joined path, a write and fsync through a duplicated descriptor, and an unlink by remove. It should also set a fault for w and see writev fail with the chosen error. The writev cases double as a check that recording does not hang on its own lock.

@@ -1,6 +1,8 @@
 // A library to preload (LD_PRELOAD) that records what a program does to the files below /mnt
 // (trace.h), makes calls fail as the scene wants it, and lets the program's waits pass faster.
 // Flushes are recorded, not made: what they would have brought is what the images are built from.
+// Calls that start at an open directory, write from several buffers or use a duplicated descriptor
+// are recorded as their plain counterparts are.
 // Any number of threads; one operation at a time.
 
 #include "powercut/trace.h"
@@ -11,14 +13,18 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -99,6 +105,28 @@
     return fd < 0 ? none : recorder().paths.at(static_cast<std::size_t>(fd));
 }
 
+// What `path` names in a call that starts at the open directory `directory`. An absolute path, and
+// one from a directory that is not watched, stays as it is. Takes the lock.
+std::string resolved(int directory, const char* path) {
+    if (path == nullptr) {
+        return {};
+    }
+    const std::lock_guard lock{recorder().mutex};
+    return (std::filesystem::path{pathOf(directory)} / path).string();
+}
+
+// Another descriptor of the same open file, made by `duplicate`: watched if the first one is.
+template <typename Duplicate>
+int duplicated(int fd, Duplicate duplicate) {
+    const std::lock_guard lock{recorder().mutex};
+    const int made = duplicate();
+    // dup2 and dup3 close what had this number before, so its path is replaced, even by none.
+    if (made >= 0) {
+        pathOf(made) = pathOf(fd);
+    }
+    return made;
+}
+
 // True, with errno set, when this call is to fail.
 bool refused(char call, std::string_view path) {
     Control& control = *recorder().control;
@@ -131,14 +159,16 @@
     return info;
 }
 
-int openRecorded(const char* path, int flags, mode_t mode) {
+// An open of the watched `path`, made by `real`.
+template <typename Real>
+int openRecorded(const char* path, int flags, Real real) {
     const std::lock_guard lock{recorder().mutex};
     // Read-only opens are never refused.
     if ((flags & O_ACCMODE) != O_RDONLY && refused('o', path)) {
         return -1;
     }
     const struct stat before = infoOf(path);
-    const int fd = REAL(open)(path, flags, mode);
+    const int fd = real();
     if (fd >= 0) {
         pathOf(fd) = path;
         // The inode taken before the open tells a create from an open of an existing file; O_TRUNC
@@ -152,9 +182,35 @@
     return fd;
 }
 
-// A write at `at`, made by `real`; of a file that is not watched it may block.
+// Stands for the file position where a write has no offset of its own. A pwrite at -1 fails, so the
+// two are never confused.
+constexpr off_t kAtPosition = -1;
+
+// Where the write that has just brought `written` bytes began.
+off_t startOf(int fd, off_t at, ssize_t written) {
+    // The position is behind the new bytes by now, with O_APPEND as without.
+    if (at == kAtPosition) {
+        return lseek(fd, 0, SEEK_CUR) - written;
+    }
+    // With O_APPEND, Linux appends whatever the offset, and leaves the position alone.
+    const bool appends = (syscall(SYS_fcntl, fd, F_GETFL) & O_APPEND) != 0;
+    return appends ? infoOf(fd).st_size - written : at;
+}
+
+// The first `size` bytes of the buffers, joined.
+std::string firstBytes(const iovec* parts, int count, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < count && bytes.size() < size; ++i) {
+        bytes.append(static_cast<const char*>(parts[i].iov_base),
+                     std::min(parts[i].iov_len, size - bytes.size()));
+    }
+    return bytes;
+}
+
+// A write of `count` buffers at `at`, made by `real`; of a file that is not watched it may block.
 template <typename Real>
-ssize_t writeRecorded(int fd, const void* bytes, off_t at, Real real) {
+ssize_t writeRecorded(int fd, const iovec* parts, int count, off_t at, Real real) {
     // The lock is let go before a write to an unwatched descriptor, since it may block and would
     // stall every other call.
     std::unique_lock lock{recorder().mutex};
@@ -167,8 +223,8 @@
     // Only the bytes actually written are recorded, so a short write is recorded at its real
     // length.
     if (written > 0) {
-        record(Op::kWrite, path, infoOf(fd).st_ino, at,
-               {static_cast<const char*>(bytes), static_cast<std::size_t>(written)});
+        record(Op::kWrite, path, infoOf(fd).st_ino, startOf(fd, at, written),
+               firstBytes(parts, count, static_cast<std::size_t>(written)));
     }
     return written;
 }
@@ -202,7 +258,9 @@
     }
     const int result = change();
     if (result == 0) {
-        record(op, path, info.st_ino, 0, from == nullptr ? "" : from);
+        // linkat may follow a symbolic link, so the file linked is the one now at the new name.
+        const std::uint64_t file = op == Op::kLink ? infoOf(path).st_ino : info.st_ino;
+        record(op, path, file, 0, from == nullptr ? "" : from);
     }
     return result;
 }
@@ -242,9 +300,26 @@
     // The mode argument exists only with O_CREAT or O_TMPFILE.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return watched(path) ? openRecorded(path, flags, mode) : REAL(open)(path, flags, mode);
+    const auto real = [&] { return REAL(open)(path, flags, mode); };
+    return watched(path) ? openRecorded(path, flags, real) : real();
 }
 int open64(const char* path, int flags, ...) SAME_AS("open");
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    // As in open.
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    const auto real = [&] { return REAL(openat)(directory, path, flags, mode); };
+    const std::string name = resolved(directory, path);
+    return watched(name.c_str()) ? openRecorded(name.c_str(), flags, real) : real();
+}
+int openat64(int directory, const char* path, int flags, ...) SAME_AS("openat");
+int creat(const char* path, mode_t mode) {
+    // By definition the same as this open, which is the one above.
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) SAME_AS("creat");
 
 int close(int fd) {
     const std::lock_guard lock{recorder().mutex};
@@ -253,14 +328,50 @@
     return REAL(close)(fd);
 }
 
+int dup(int fd) noexcept {
+    return duplicated(fd, [&] { return REAL(dup)(fd); });
+}
+int dup2(int fd, int wanted) noexcept {
+    return duplicated(fd, [&] { return REAL(dup2)(fd, wanted); });
+}
+int dup3(int fd, int wanted, int flags) noexcept {
+    return duplicated(fd, [&] { return REAL(dup3)(fd, wanted, flags); });
+}
+int fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    // An int, a pointer or nothing, depending on the command; a pointer is wide enough for each.
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    const auto real = [&] { return REAL(fcntl)(fd, command, argument); };
+    // The other commands go without the lock, since one that waits for a file lock would stall
+    // every other call.
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, real) : real();
+}
+int fcntl64(int fd, int command, ...) SAME_AS("fcntl");
+
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
-    return writeRecorded(fd, bytes, at, [&] { return REAL(pwrite)(fd, bytes, size, at); });
+    const iovec part{const_cast<void*>(bytes), size};
+    return writeRecorded(fd, &part, 1, at, [&] { return REAL(pwrite)(fd, bytes, size, at); });
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) SAME_AS("pwrite");
 ssize_t write(int fd, const void* bytes, size_t size) {
-    // write records the offset from the current position of the descriptor.
-    return writeRecorded(fd, bytes, lseek(fd, 0, SEEK_CUR),
+    const iovec part{const_cast<void*>(bytes), size};
+    return writeRecorded(fd, &part, 1, kAtPosition,
                          [&] { return REAL(write)(fd, bytes, size); });
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    return writeRecorded(fd, parts, count, at,
+                         [&] { return REAL(pwritev)(fd, parts, count, at); });
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) SAME_AS("pwritev");
+ssize_t writev(int fd, const iovec* parts, int count) {
+    // appendRecord writes the trace with this very function, while its caller holds the lock.
+    if (fd == recorder().trace) {
+        return REAL(writev)(fd, parts, count);
+    }
+    return writeRecorded(fd, parts, count, kAtPosition,
+                         [&] { return REAL(writev)(fd, parts, count); });
 }
 
 int ftruncate(int fd, off_t length) noexcept {
@@ -275,6 +386,21 @@
     return result;
 }
 int ftruncate64(int fd, off64_t length) noexcept SAME_AS("ftruncate");
+int truncate(const char* path, off_t length) noexcept {
+    if (!watched(path)) {
+        return REAL(truncate)(path, length);
+    }
+    const std::lock_guard lock{recorder().mutex};
+    if (refused('t', path)) {
+        return -1;
+    }
+    const int result = REAL(truncate)(path, length);
+    if (result == 0) {
+        record(Op::kTruncate, path, infoOf(path).st_ino, length);
+    }
+    return result;
+}
+int truncate64(const char* path, off64_t length) noexcept SAME_AS("truncate");
 
 int unlink(const char* path) noexcept {
     return changeNames(Op::kUnlink, path, nullptr, [&] { return REAL(unlink)(path); });
@@ -284,6 +410,31 @@
 }
 int link(const char* from, const char* to) noexcept {
     return changeNames(Op::kLink, to, from, [&] { return REAL(link)(from, to); });
+}
+// The C library's remove does not come by the unlink above. Directories are left out, here and in
+// unlinkat: no Op tells of them.
+int remove(const char* path) noexcept {
+    const auto real = [&] { return REAL(remove)(path); };
+    return S_ISDIR(infoOf(path).st_mode) ? real() : changeNames(Op::kUnlink, path, nullptr, real);
+}
+int unlinkat(int directory, const char* path, int flags) noexcept {
+    const auto real = [&] { return REAL(unlinkat)(directory, path, flags); };
+    if ((flags & AT_REMOVEDIR) != 0) {
+        return real();
+    }
+    return changeNames(Op::kUnlink, resolved(directory, path).c_str(), nullptr, real);
+}
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
+    return changeNames(Op::kRename, resolved(to_directory, to).c_str(),
+                       resolved(from_directory, from).c_str(),
+                       [&] { return REAL(renameat)(from_directory, from, to_directory, to); });
+}
+int linkat(int from_directory, const char* from, int to_directory, const char* to,
+           int flags) noexcept {
+    return changeNames(Op::kLink, resolved(to_directory, to).c_str(),
+                       resolved(from_directory, from).c_str(), [&] {
+                           return REAL(linkat)(from_directory, from, to_directory, to, flags);
+                       });
 }
 
 int fsync(int fd) {
